Any failed X request ends the show today: the handler takes every X error to mean that another program destroyed the window. But a request can also fail while the window is still there, for example with BadMatch or BadAlloc, and losing a running show or recording to that is out of proportion.

A core X error other than BadWindow or BadDrawable should cost only the request. The show goes on, and standard error gets one line per major request code with the request, the error number and its description. BadWindow, BadDrawable and extension errors should still end the show, with today's message.

`OnRequestFailed` never looks at which error it was given before it decides. The first failed request of any sort sets `g_windowGone`, prints that the window went away and returns 0. The comment at the top of the file defends this by saying that no request of ours fails otherwise. That is an assumption about SDL and the window manager as much as about our own code, and I don't think it holds.

X reports errors for many reasons that have nothing to do with a destroyed window. Setting the input focus to a window that isn't viewable yet gives BadMatch, and a server short of memory answers BadAlloc. In both cases the window still exists and can be drawn on. Xlib carries on when the handler returns, so the only thing that ends the show is our own flag. The window code checks `WindowGone()` and returns early from at least one function when it is true, so a wrong value there has real consequences.

The error code already tells these cases apart, and `XErrorHead` already declares it. In the core protocol, BadWindow is 3 and BadDrawable is 9, and these are the codes a request gets when the window it names no longer exists. If a window really is destroyed while some unrelated error arrives first, little is lost: the next request that names the window fails with one of those two codes, and the flag is set then.

Extension errors need a more cautious rule. Codes from 128 upwards belong to extensions such as GLX or RENDER, and the server assigns the numbers, so a constant here can't say which of them means a missing drawable. A renderer may well see only such a code when its window is destroyed. I therefore keep treating all of them as a lost window, exactly as now. The cost is that a harmless extension error still ends the show, but the opposite mistake would leave a show running with nothing to draw on.

I considered asking the server whether the window still exists, which would settle every case. That isn't possible inside the handler, because an Xlib error handler must not make protocol requests. Comparing `resourceId` with our window ids would be another way, but getting those ids from SDL probably means including its window-manager header and, with it, the X headers. This file deliberately finds X functions by name so that builds without X need nothing of it, and I want to keep that.

Because the show now continues after such a failure, the line on standard error is the only trace of it, so it has to be useful by itself. I print the major and minor request codes, the error number and the text from `XGetErrorText`. That function reads Xlib's own tables and makes no request, so it is safe to call in the handler. It is looked up by name like the other two, before the error handler is installed. If the lookup fails, the line says "no description". The pointer is atomic because the handler runs on whichever thread happens to be reading from the connection.

A request that fails once may fail at every refresh, which would flood the terminal. An array of 256 atomic flags, indexed by `requestCode`, limits the output to one line per major code, and since that field is an `unsigned char` the index can't go out of range. The price is that a second, different error from the same major code goes unreported. I also print nothing once `g_windowGone` is set, because "the show goes on" would then be untrue.

Take a BadMatch from SetInputFocus: error code 8, request code 42, minor code 0. At present it prints "the window went away (X error 8)" and `WindowGone()` becomes true. With the new check, `SaysWindowGone(8)` is false, so the handler prints "the X server refused request 42.0 with X error 8", followed by Xlib's description and "the show goes on", and `WindowGone()` stays false. A second identical failure prints nothing.

Now take a drawing request on a destroyed window, which fails with error code 9. `SaysWindowGone(9)` is true, so it takes the same path as before: the flag is set, the existing message appears once with "X error 9", and later failures are let go silently. I leave that message's wording alone, in case a script or test matches it. The handler for a lost display isn't involved in any of this.

A test on a virtual X server should pin down both sides. One case provokes a core error such as BadMatch twice, then checks that there is exactly one refusal line and that `WindowGone()` is still false. The other destroys the window from a second client and checks that the show ends with the existing message. The boundary is worth covering too: code 127 must count as a refusal and code 128 as a lost window.

@@ -8,10 +8,14 @@
 //
 // A window destroyed by another X client (a "kill this window" tool) was
 // the same exit(1) by another way: the next request on it failed, and
-// Xlib's default error handler ends the process. No request of ours fails
-// otherwise (any that did would end the run the same way), so a failed
-// request now says that the windows are gone: nothing more is drawn, and
-// the show ends as when its window is closed.
+// Xlib's default error handler ends the process. A request that failed for
+// want of its window now says that the windows are gone: nothing more is
+// drawn, and the show ends as when its window is closed.
+//
+// A request can also fail with the windows still there: the focus asked for
+// a window not yet in view is a BadMatch, and a server short of memory
+// answers BadAlloc. Such a refusal costs that one request and not the show,
+// which goes on; one line for each major request code says what was refused.
 #include <SDL.h>
 #include <SDL_loadso.h>
 
@@ -28,6 +32,8 @@
 
 std::atomic<bool> g_lost{false};
 std::atomic<bool> g_windowGone{false};
+// By the request's major code: whether a refusal of it was reported already.
+std::atomic<bool> g_refusalReported[256]{};
 
 // Xlib's XIOErrorHandler, taking its Display* as an opaque pointer.
 using IoErrorHandler = int (*)(void* display);
@@ -44,6 +50,20 @@
     Exit(kDisplayLostStatus);
 }
 
+// The X protocol's error codes for a window that is not there (a drawable is
+// a window or a pixmap), and the first of the codes that the server hands
+// out to its extensions.
+constexpr unsigned char kBadWindow = 3;
+constexpr unsigned char kBadDrawable = 9;
+constexpr unsigned char kFirstExtensionError = 128;
+
+bool SaysWindowGone(unsigned char errorCode) {
+    // Extensions (GLX, RENDER) have errors of their own for a drawable that
+    // is gone, under numbers that differ between servers: any extension
+    // error is taken for one.
+    return errorCode == kBadWindow || errorCode == kBadDrawable || errorCode >= kFirstExtensionError;
+}
+
 // The head of Xlib's XErrorEvent, as far as it is read here.
 struct XErrorHead {
     int type;
@@ -56,8 +76,28 @@
 };
 using ErrorHandler = int (*)(void* display, XErrorHead* error);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler handler);
+// Xlib's XGetErrorText: an error's name and meaning, from Xlib's own tables.
+// It makes no request, so an error handler may call it.
+using GetErrorText = int (*)(void* display, int code, char* buffer, int length);
+std::atomic<GetErrorText> g_getErrorText{nullptr};
 
-int OnRequestFailed(void*, XErrorHead* error) {
+void ReportRefusal(void* display, const XErrorHead& error) {
+    // Once the show is ending there is nothing to add, and a request refused
+    // at every refresh is reported the first time only.
+    if (g_windowGone.load() || g_refusalReported[error.requestCode].exchange(true)) return;
+    char text[128] = "no description";
+    if (GetErrorText getText = g_getErrorText.load())
+        getText(display, error.errorCode, text, sizeof text);
+    fprintf(stderr, "telvo-invite: the X server refused request %d.%d with X error %d, %s; the show goes on\n",
+            error.requestCode, error.minorCode, error.errorCode, text);
+    fflush(stderr);
+}
+
+int OnRequestFailed(void* display, XErrorHead* error) {
+    if (!SaysWindowGone(error->errorCode)) {
+        ReportRefusal(display, *error);
+        return 0;
+    }
     // Xlib goes on when this returns; every later request on the window
     // fails too, and is let go.
     if (!g_windowGone.exchange(true)) {
@@ -74,11 +114,13 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return;
     // Loaded already by the driver: this finds it, and it is never unloaded,
-    // since the handler stays X's until the process ends.
+    // since the handlers stay X's, and call into it, until the process ends.
     void* x11 = SDL_LoadObject("libX11.so.6");
     if (!x11) return;
     if (auto set = reinterpret_cast<SetIoErrorHandler>(SDL_LoadFunction(x11, "XSetIOErrorHandler")))
         set(OnDisplayLost);
+    // Found before the handler that uses it is set.
+    g_getErrorText = reinterpret_cast<GetErrorText>(SDL_LoadFunction(x11, "XGetErrorText"));
     if (auto set = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(x11, "XSetErrorHandler")))
         set(OnRequestFailed);
 }
